The install tests read the saved entry as if it were always there and complete. If the installer exits with 0 but saves no entry, or leaves out a name or port, some of these tests have undefined behaviour and may take down the whole test program. A broken install should show up as an ordinary failed check. The given-name and unanswered-machine tests should also show the installer's stderr when its exit code is wrong.

The tests take the saved entry with `GetEntryList().front()` and then dereference the name and ports of its `MFP`. `GetEntryList()` returns a `std::vector`, and `GetName()`, `GetHTTP()` and `GetHTTPS()` return `boost::optional` values, so both steps have a precondition. The default-settings test checks that `Count()` is 1 before it calls `front()`, but it dereferences the optionals unchecked. The given-name test and the unanswered-machine test check neither the count nor the optionals they dereference. An exit code of 0 does not guarantee any of this, because the content of the data file is exactly what these tests are meant to verify.

Suppose the installer returns 0 but saves an empty store. In the given-name test, `front()` on the empty vector is then undefined behaviour, and the likely result is a crash that also loses the results of the tests after it. With the count asserted first, the same input gives a plain failure that compares 0 with 1, and the test returns before `front()` is reached. Similarly, if the unanswered-machine test finds an entry whose HTTP port is absent, `*mfp.GetHTTP()` dereferences an empty optional, which either trips Boost's own assertion or reads an invalid value. Checking `is_initialized()` first turns that into a reported failure. When the port is 1, as expected, the comparison runs as it does today.

I use `ASSERT_` rather than `EXPECT_` for these preconditions because an `EXPECT_` would record the failure and then go on to the invalid access. Comparing the optional directly with the expected value would avoid the dereference, but googletest has to print the operands on a failure, and Boost needs an extra header before an optional can be streamed. `is_initialized()` is already the way the unanswered-machine test states that the name is absent, so I keep to it. A shared helper in the fixture is less attractive, since a fatal assertion inside a helper returns only from the helper, and each test would still need its own check afterwards.

The given-name and unanswered-machine tests also discard stderr, so a non-zero exit code there is reported without the installer's own message. The default-settings test already passes `&errors` to `run` and streams the text into the assertion, and I follow the same pattern in the other two.

No expected value changes. The given name, port 8443, the empty password, the absent name and port 1 are still compared as before, and the new checks state only what those comparisons already rely on. The count of 1 should hold in both tests, since each test gets a fresh environment and runs the installer once. An early return is also safe for the lock: `lock` is declared after `manager`, so it is released before this reference to the manager goes away.

@@ -82,6 +82,10 @@
     ASSERT_EQ(manager->GetDB().Count(), 1u);
     const auto& property = manager->GetDB().GetEntryList().front()->GetProperty();
     EXPECT_EQ(property.GetMFP().GetHost(), L"127.0.0.1");
+    // The checks below dereference these, so an absent one has to end the test here.
+    ASSERT_TRUE(property.GetMFP().GetName().is_initialized());
+    ASSERT_TRUE(property.GetMFP().GetHTTP().is_initialized());
+    ASSERT_TRUE(property.GetMFP().GetHTTPS().is_initialized());
     EXPECT_EQ(*property.GetMFP().GetName(), L"Front Desk MFP") << "the name the machine reports";
     EXPECT_EQ(*property.GetMFP().GetHTTP(), machine.HttpPort());
     // No --https was given, so 443 is expected.
@@ -97,10 +101,18 @@
 {
     // --mname and --https override what the machine reports, and with no --upass the stored
     // password is empty.
-    ASSERT_EQ(run({"-i", "--host=127.0.0.1", http, "--https=8443", "--mname=受付の複合機", "--uname=A", "--uid=a"}), 0);
+    std::string errors;
+    ASSERT_EQ(run({"-i", "--host=127.0.0.1", http, "--https=8443", "--mname=受付の複合機", "--uname=A", "--uid=a"},
+                  &errors),
+              0)
+        << errors;
     const auto manager = installedData();
     std::lock_guard lock(*manager);
+    // An exit code of 0 does not prove that an entry was saved, and front() needs one.
+    ASSERT_EQ(manager->GetDB().Count(), 1u);
     const auto& property = manager->GetDB().GetEntryList().front()->GetProperty();
+    ASSERT_TRUE(property.GetMFP().GetName().is_initialized());
+    ASSERT_TRUE(property.GetMFP().GetHTTPS().is_initialized());
     EXPECT_EQ(*property.GetMFP().GetName(), L"受付の複合機");
     EXPECT_EQ(*property.GetMFP().GetHTTPS(), 8443);
     EXPECT_EQ(property.GetUser().GetPassword().GetPlainText(), L"");
@@ -140,11 +152,15 @@
 // no name is set.
 TEST_F(Install, AMachineThatDoesNotAnswerLeavesTheNameAbsent)
 {
-    ASSERT_EQ(run({"-i", "--host=127.0.0.1", "--http=1", "--uname=A", "--uid=a"}), 0);
+    std::string errors;
+    ASSERT_EQ(run({"-i", "--host=127.0.0.1", "--http=1", "--uname=A", "--uid=a"}, &errors), 0) << errors;
     const auto manager = installedData();
     std::lock_guard lock(*manager);
+    // The entry must be there even though the machine gave no answer.
+    ASSERT_EQ(manager->GetDB().Count(), 1u);
     const auto& mfp = manager->GetDB().GetEntryList().front()->GetProperty().GetMFP();
     EXPECT_FALSE(mfp.GetName().is_initialized());
+    ASSERT_TRUE(mfp.GetHTTP().is_initialized());
     EXPECT_EQ(*mfp.GetHTTP(), 1);
 }
 
